The "match" console command says that a match has ended, but not how it came out. It does not tell whether the time limit decided the match, and it gives no final places for cars that were still in. The "cars" command reports a lap and a checkpoint without the number of laps or checkpoints to reach, or any race times.

Once a match has ended, "match" should give the final places in order and say whether time ran out. During a race, each car should report its goal, finish and times; in a fight that data should be null. Existing fields must keep their values.

The "match" answer has an "ended" field, computed as `cm && cm->IsStarted() && !cm->InGame()`. That is all it says about the end. A script polling the console sees the value turn true and then has to work out the result itself. The list built right after covers only the cars that left the match, as its comment states, so a rival still driving at the end has no place in this answer.

The "cars" command does not fill that hole. The comment there says the player's place comes from the director and the others' from their race progress. In a fight `FightRules::RankCars` does nothing, and the rank in `CarRaceProgress` starts at 1. Rivals that survive a fight therefore probably all report the same rank, which is useless as a result.

The director already knows the answer. `CarsManager::Standings()` gives every car's place once the match is over, taking the out records first and the mode's rules after them, and `TimeUp()` says whether the time limit decided the match. So I have the console ask for these. Ranking survivors again inside the console would copy what `MatchRules` does for each mode, and the two could drift apart.

Standings only mean something once the match is over, so I fill the list under the same condition that drives "ended". I keep that condition in a local `ended` and use it for all three fields, so one answer can never say that the match is still running while it lists final places. Before the end, or without a director, "standings" is an empty array and "time_up" is false. The director also has an `Ended()` flag, and its header describes a delay of 2 seconds after the end is decided. I stay with the existing meaning of "ended", but it still has to be checked that the places are settled during that delay.

The vector that `Standings()` returns has no documented order, so I sort the copy by `position`. I use `std::stable_sort` so that cars sharing a place keep the director's order and the answer does not shuffle them between two calls. Each entry carries the name, whether it is the player, the place, whether the car was out, the cause and the race data.

I considered a single text field that names why the match ended, and decided against it. It would have to be inferred from who is alive at the moment of the call, and a boss fight can follow the match and wreck the player's car later. The reason would then change after the fact. `TimeUp()` is a recorded decision, and the cause in each entry comes from the out records, so both are safer to report.

The cause is looked up by comparing the car with each record's handle. A car that left no record gets an empty string. So does a standing whose car pointer is null, because without that check a null car would match any record whose own car is gone. The search is linear inside a loop over the standings, which is fine for the few cars of a match and a command that is run on demand.

Race data needs more care. `HasFinishedRace()` is `m_lapsDone >= m_lapsGoal`, and both start at 0, so a car with no goal counts as finished before it has moved. I handle this in two steps. The race object is null unless the rules being played follow a track, and "finished" also requires a goal above zero. Fights then never report a finished race.

The times have a similar trap. `m_bestLapTime` starts at the largest float, which would look like a real but absurd number in JSON. I report it only when `HasBestLap()` is true, the current lap time only while the clock is running, and the race time only for a car that has finished. Otherwise each of them is null, which a script can tell apart from a true zero.

Take a race with a goal of 3 laps and 8 checkpoints, where a rival has done 1 lap in 41.5 seconds and last passed checkpoint 4. Today "cars" gives "lap" 1 and "checkpoint" 4 and nothing to measure them against. With the new lines it keeps both and adds a race object with "laps" 3, "checkpoints" 8, "finished" false, "time" null and "best_lap" 41.5, plus a running "lap_time". In a fight the same field is simply null.

Now take a fight that the time limit ends with the player and one rival alive, where the rules put the player first. Today "match" gives "ended" true, and neither of the two appears in a list of places. With the new lines "time_up" is true and "standings" begins with the player at position 1 and the rival at position 2, both with "out" false and an empty cause. Cars that left earlier follow with their own places and causes.

A script will want to join the standings with the "cars" list, so both must use the same name. The present rule in "cars" is the driver's name, or the object's name without a driver. I move that rule into `ShownName` and call it from both places, so the value in "cars" stays as it is. The helper also accepts a null car, which the standings may hold, and returns an empty string for it. The helpers sit in an unnamed namespace because nothing outside needs them and the class declaration can stay untouched.

The help texts should mention the new fields, because that is where a console user finds out about them. A test should check that "standings" is empty before the end and that its places never decrease after it. It should also check that a fight gives a null race and that a car without a completed lap gives a null "best_lap". The docs page on automation probably lists these answers field by field and would then need the additions as well.

@@ -3,9 +3,14 @@
  * boss fight. Cars and Match only read: they gather what the match director, the level manager and
  * each car's components hold at that moment. Boss checks its arguments, acts on them and then
  * reports, so its answer already includes the effect of the command. Without a director, Cars
- * gives an empty list and Match gives zeros, but Boss throws.
+ * gives an empty list and Match gives zeros and empty lists, but Boss throws. The final places are
+ * the director's own and are listed only once the match has ended; race data is null outside races.
  */
 #include "game/app/MatchConsole.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/Console.h"
 #include "engine/core/GameObject.h"
@@ -23,14 +28,72 @@
 
 using Engine::Json;
 
+namespace {
+
+// The name a car is listed under: its driver's, or its object's without a driver. Empty for a
+// car that is gone.
+std::string ShownName(Car* c) {
+    if (!c) return "";
+    CarDriver* p = c->GetDriver();
+    return p ? p->DriverName() : c->gameObject()->name();
+}
+
+// A car's race: its goal, whether it got there, and its times in seconds. Null when the match is
+// not a race or the car has no race progress. A time that does not exist yet is null, not 0.
+Json RaceReport(const CarsManager& cm, Car* c) {
+    if (!c || !cm.Rules().FollowsTrack()) return Json();
+    auto* rp = c->gameObject()->GetComponent<CarRaceProgress>();
+    if (!rp) return Json();
+    // Without a goal, zero laps done would already count as finished.
+    const bool finished = rp->TotalLaps() > 0 && rp->HasFinishedRace();
+    Json j = Json::MakeObject();
+    j["laps"] = rp->TotalLaps();
+    j["checkpoints"] = rp->CheckpointsCount();
+    j["finished"] = finished;
+    j["time"] = finished ? Json(rp->RaceTime()) : Json();
+    j["lap_time"] = rp->Running() ? Json(rp->LapTime()) : Json();
+    j["best_lap"] = rp->HasBestLap() ? Json(rp->BestLapTime()) : Json();
+    return j;
+}
+
+// How a car left the match; empty for one that left no record or is gone.
+Json OutCause(const CarsManager& cm, const Car* c) {
+    // A null car must not match the record of another car that is gone too.
+    if (c)
+        for (const CarOutRecord& rec : cm.OutRecords())
+            if (rec.car.Get() == c) return CarOutCauseName(rec.cause);
+    return "";
+}
+
+// Every car's final place, the first place first. Only meaningful once the match has ended.
+Json StandingsReport(const CarsManager& cm) {
+    std::vector<CarStanding> standings = cm.Standings();
+    // Stable, so cars that share a place keep the director's order.
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const CarStanding& a, const CarStanding& b) { return a.position < b.position; });
+    Json list = Json::MakeArray();
+    for (const CarStanding& s : standings) {
+        Json o = Json::MakeObject();
+        o["name"] = ShownName(s.car);
+        o["player"] = s.car && s.car->IsPlayer();
+        o["position"] = s.position;
+        o["out"] = s.out;
+        o["cause"] = OutCause(cm, s.car);
+        o["race"] = RaceReport(cm, s.car);
+        list.push_back(o);
+    }
+    return list;
+}
+
+} // namespace
+
 Json MatchConsole::Cars() {
     Json r = Json::MakeObject();
     Json list = Json::MakeArray();
     if (CarsManager* cm = CarsManager::Instance())
         for (Car* c : cm->GetCars()) {
             Json j = Json::MakeObject();
-            CarDriver* p = c->GetDriver();
-            j["name"] = p ? p->DriverName() : c->gameObject()->name();
+            j["name"] = ShownName(c);
             j["player"] = c->IsPlayer();
             auto* rp = c->gameObject()->GetComponent<CarRaceProgress>();
             // The player's place comes from the director and the others' from their race progress.
@@ -49,6 +112,7 @@
             j["speed_factor"] = static_cast<double>(c->GetSpeed());
             j["lap"] = rp ? rp->CurrentLaps() : 0;
             j["checkpoint"] = rp ? rp->CurrentCheckpoint() : -1;
+            j["race"] = RaceReport(*cm, c);
             glm::vec3 pos = c->GetPosition();
             j["position_xyz"] = Json::MakeArray({pos.x, pos.y, pos.z});
             list.push_back(j);
@@ -74,7 +138,11 @@
     r["player_kills"] = cm ? cm->PlayerKills() : 0;
     // Needs the started flag too: before the start InGame may also be false, and the match would
     // then read as already over.
-    r["ended"] = cm && cm->IsStarted() && !cm->InGame();
+    const bool ended = cm && cm->IsStarted() && !cm->InGame();
+    r["ended"] = ended;
+    r["time_up"] = ended && cm->TimeUp();
+    // Empty until the end, because places may still change before it.
+    r["standings"] = ended ? StandingsReport(*cm) : Json::MakeArray();
     r["boss"] = cm && cm->HasBoss();
     // The cars that left the match, in the order they left.
     Json out = Json::MakeArray();
@@ -132,9 +200,12 @@
 void MatchConsole::Register() {
     Engine::Console::Register(
         "cars", [](const Json&) { return Cars(); },
-        "every car of the match: name, position, alive, damage points, speed, lap, checkpoint");
+        "every car of the match: name, position, alive, damage points, speed, lap, checkpoint, "
+        "race (goal, finish and times; null outside races)");
     Engine::Console::Register(
-        "match", [](const Json&) { return Match(); }, "the match: level, mode, time, player position and kills, ended");
+        "match", [](const Json&) { return Match(); },
+        "the match: level, mode, time, player position and kills, ended, time_up (the time limit "
+        "decided it), standings (the final places, once ended)");
     Engine::Console::Register(
         "boss", [](const Json& cmd) { return Boss(cmd); },
         "the boss fight: force (every won fight on a boss level leads to its boss), start "
